CliTest::World copies two folder snapshots into one map with near-identical loops, and its rules for leaving entries out are split: captured output is skipped inside one loop, the history log is erased afterwards. That makes it hard to see what a before-and-after comparison ignores. Have the copying written once and the exclusions stated together, with World returning the same entries as today.

World builds one map from two snapshots, the temporary root under "root/" and the settings folder under "settings/". Each snapshot has its own loop, and the loops differ in the folder, the prefix and a condition that exists only in the first one. That condition skips names beginning with stdout.txt or stderr.txt. A third step, the erase_if at the end, drops names ending in "/ORVA.history". So the question "what does World ignore?" has two answers in two forms, one tested on the bare relative name and one on the prefixed key. Tests compare World before and after a command, so whoever reads a failing comparison needs that answer quickly.

I give the copying to a small file-local helper, AddTree, which takes the map, the prefix and the folder. Once both trees go in without a condition, the output files can be filtered where the history log already is, on the finished keys. A second helper, LeftOutOfWorld, holds both rules, and World becomes two AddTree calls and one erase_if. I considered passing a filter into the copying helper, but that would keep the exclusions in two places, which is the real awkwardness here. Both helpers need nothing from the fixture object, so they belong in the unnamed namespace beside RemoveTree, and the class declaration stays as it is.

The point to get right is the scope of the output rule. Today it applies only to entries of the root snapshot, and only at the start of the relative name. On finished keys this has to become a prefix test for "root/stdout.txt" and "root/stderr.txt", with "root/" included. A looser search for "stdout.txt" anywhere would also drop a game file of that name in a subfolder, and a test would then miss a change to it. The history rule already works on finished keys, so it moves over unchanged.

Take a root entry "stdout.txt". The present loop never inserts it; the new code inserts "root/stdout.txt" and erase_if removes it, so the result lacks it either way. An entry "Game5/stdout.txt" does not begin with the excluded name, so it is kept as "root/Game5/stdout.txt" now, and the new prefix test keeps it too. A settings entry "stdout.txt" becomes "settings/stdout.txt" and is kept both ways. "ORVA.history" in the settings folder becomes "settings/ORVA.history" and is erased in both forms.

The order of insertion does not matter, because the two prefixes keep the keys apart and the map sorts them. The only extra work is a brief copy of the captured output into the map, which is negligible for a test. No caller should notice anything. The existing comparisons of World before and after a command already pin down the exclusions: if the history log or the captured output slipped through, a refused command would probably show up as a changed world. I therefore see no need for a new test.

@@ -46,6 +46,23 @@
 void RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(Host(path)), ec);
+}
+
+// Adds the snapshot of folder to all with prefix before each name, which keeps the names of
+// several trees apart in one map.
+void AddTree(std::map<std::string, std::string>& all, const std::string& prefix,
+             const std::string& folder) {
+    for (const auto& [rel, data] : testing_support::Snapshot(folder)) all[prefix + rel] = data;
+}
+
+// Whether World leaves out the entry of this name (its tree's prefix included).
+bool LeftOutOfWorld(const std::string& name) {
+    // The program's captured output: any root entry whose name begins with stdout.txt or
+    // stderr.txt.
+    if (name.starts_with("root/stdout.txt") || name.starts_with("root/stderr.txt")) return true;
+    // Every operation that starts, a refusal too, leaves its line in the history log (natively
+    // the settings folder lies below the temporary folder as well).
+    return name.ends_with("/ORVA.history");
 }
 
 }  // namespace
@@ -155,17 +172,9 @@
 
 std::map<std::string, std::string> CliTest::World() const {
     std::map<std::string, std::string> all;
-    for (auto& [rel, data] : testing_support::Snapshot(sys.root.Path())) {
-        // rfind with position 0 tests for a prefix, so any root entry whose name begins with
-        // stdout.txt or stderr.txt is left out of the comparison.
-        if (rel.rfind("stdout.txt", 0) != 0 && rel.rfind("stderr.txt", 0) != 0) all["root/" + rel] = data;
-    }
-    // The "root/" and "settings/" prefixes keep the two trees' names apart when both snapshots go
-    // into one map.
-    for (auto& [rel, data] : testing_support::Snapshot(settingsFolder)) all["settings/" + rel] = data;
-    // Every operation that starts, a refusal too, leaves its line in the history log (natively
-    // the settings folder lies below the temporary folder as well).
-    std::erase_if(all, [](const auto& item) { return item.first.ends_with("/ORVA.history"); });
+    AddTree(all, "root/", sys.root.Path());
+    AddTree(all, "settings/", settingsFolder);
+    std::erase_if(all, [](const auto& item) { return LeftOutOfWorld(item.first); });
     return all;
 }
 
